When there is no room for another connection, the code that gives up a waiting one is written out twice in the accept path: choose, close the descriptor, remove the entry. Keep that sequence in a single place so the two cases cannot drift apart. Which connection goes, and when, must stay the same.

accept_new makes room in two situations: when accept4 fails with EMFILE or ENFILE, and when waiting has reached cap. Both run the same three statements: take an iterator from evict_choice, call ::close on its fd, and erase it from waiting. evict_choice only picks the element, so each caller has to remember the other two steps. If a caller forgot the close, it would leak a descriptor. If it forgot the erase, a closed fd would stay in the list that the intake polls.

No caller wants the choice without the eviction, so I let the helper do the whole job and rename it evict_one, because it no longer returns anything to choose from. It can stay a template in the unnamed namespace: Connection is probably a private type of GuardedServer, and deducing C avoids naming it. A new member function would need a declaration in the header, which is too much for three statements. I also leave the loop over cap in accept_new, since the descriptor shortage gives up just one connection before it tries again.

The ranking must not move. Take two entries, one with head_started set and the earlier deadline, the other draining with a later deadline. Their ranks are 2 and 0, so the draining one is closed and erased today, and evict_one does the same. With cap at 8 and 8 entries waiting, the loop runs once and stops at 7, both before and after. Entries equal in rank and deadline still resolve to the first, because std::min_element stays with the same comparison.

On an empty vector, std::min_element returns end(), which must be neither dereferenced nor erased. Both callers already check waiting.empty() first, so I keep those checks where they are and state the requirement in the helper's comment. Nothing else has to change. A test should pin down the eviction order at a small cap: draining first, then idle, then the earliest deadline among started heads.

@@ -193,14 +193,17 @@
 
 namespace {
 
-// The connection to close when there is no room for another: oldest first among those that
-// are answered and draining, then those kept alive with no request begun, then the rest.
+// Closes and removes one connection when there is no room for another: oldest first among
+// those that are answered and draining, then those kept alive with no request begun, then
+// the rest. `waiting` must not be empty.
 template <typename C>
-typename std::vector<C>::iterator evict_choice(std::vector<C>& waiting) {
+void evict_one(std::vector<C>& waiting) {
   auto rank = [](const C& c) { return c.draining ? 0 : !c.head_started ? 1 : 2; };
-  return std::min_element(waiting.begin(), waiting.end(), [&](const C& a, const C& b) {
+  const auto out = std::min_element(waiting.begin(), waiting.end(), [&](const C& a, const C& b) {
     return rank(a) != rank(b) ? rank(a) < rank(b) : a.deadline < b.deadline;
   });
+  ::close(out->fd);
+  waiting.erase(out);
 }
 
 }  // namespace
@@ -214,9 +217,7 @@
       if ((errno == EMFILE || errno == ENFILE) && !waiting.empty()) {
         // Out of descriptors: a waiting connection makes room, or the listening socket would
         // wake the loop again and again.
-        auto out = evict_choice(waiting);
-        ::close(out->fd);
-        waiting.erase(out);
+        evict_one(waiting);
         continue;
       }
       if (errno == EMFILE || errno == ENFILE) std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -230,11 +231,8 @@
     }
     int yes = 1;
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &yes, sizeof yes);
-    while (!waiting.empty() && waiting.size() >= cap) {
-      auto out = evict_choice(waiting);
-      ::close(out->fd);
-      waiting.erase(out);
-    }
+    while (!waiting.empty() && waiting.size() >= cap)
+      evict_one(waiting);
     Connection c;
     c.fd = fd;
     c.deadline = Clock::now() + limits_.head_deadline;
